When `waitForRest()` gives up at its work limit, all it returns is `false`. Whoever sees a test or a desk fail that way has no hint which thread kept the program from resting, and has to find it with a debugger, although the search knew it at that moment. When the wait gives up after having looked, it should write one line to the error output that says what last stood against rest and, where that was a thread, its number, name and process. Results stay as they are, and `isAtRest()` itself stays silent.

`waitForRest()` calls `isAtRest()` in a loop, naps between the calls, and returns a bare `false` once `workLimit.isReached()`. The default limit is twenty seconds of processor time, and the header explains it with a thread that asks the standing clock again and again. So the typical failure has one specific culprit, and the caller is not told which one. The desk in the test support checks the result of `waitForRest()`, and the clock's tests assert on it, but neither can learn more than "no rest".

The information does exist for a moment. `lookAt()` works on one `Task`, which holds the process and thread numbers, and it decides there whether this thread prevents rest. It then folds the answer into a boolean and the reference `isUnchanged`, and the identity is lost on the way up. I want to keep it at the places where the decision is made, rather than search for a culprit again after the wait has failed. A second search could find a different state from the one that made the wait fail.

There are several ways for `isAtRest()` to say no, and they mean different things to someone who debugs. A thread may not be asleep, or it may be told as asleep while still on its processor. It may sleep in both looks but have had a turn in between, or it may have ended. Finally, all threads may sleep unchanged while `Waiters::wakeAgain()` still finds a waiter to wake. A message that covers only the first case would mislead in the others, so each of them records its own reason.

I store the record in a file-level variable, `unrest`, next to `look` and the other state of the search. The alternative is an extra reference parameter through `lookAt()`, `lookAtProcess()` and `lookAtAll()`, beside `isUnchanged`. That changes every signature for a value that only the failing end of `waitForRest()` reads. `isAtRest()` holds the `looking` lock for its whole duration, so writes to the variable are already serialised. The reader takes the same lock and copies the record before it does anything slow.

The order inside `lookAt()` needs care. The first look starts with `isUnchanged` set to false, so a changed turn count says nothing there and must not be recorded. I therefore record a change only when `isUnchanged` is still true. The record for a vanished thread has to come before `forget(task)`, because the slot no longer belongs to that thread afterwards. The same holds for the sweep in `lookAtAll()`, where `forget(&tasks[i])` follows directly.

The last line of `lookAt()` is `sleeps && (isUnchanged || isOffProcessor(*task))`. I split it into two early returns, so that each can name its reason. The logic is the same: a thread that does not sleep gives false, one that sleeps with `isUnchanged` false is checked with `isOffProcessor()`, and one that sleeps unchanged is accepted without that check. `isAtRest()` is split in the same way, and `wakeAgain()` is still called only after a second look that passed with `isUnchanged` true. That matters because `wakeAgain()` really wakes waiters and is not a pure query.

Take thread 4242 of process 4200, named `poller`, which spins on the clock. In each round `isAsleep()` gives false for it, `lookAt()` returns false, and `waitForRest()` ends with `false` and no output. With the change the result is the same `false`, but the error output gets "clock: no rest within the work limit: thread 4242 (poller) of process 4200 is not asleep". If the same thread is asleep in both looks, but its turn count goes from 7 to 9 between them, the present code sets `isUnchanged` to false and forgets why. The new code records that the thread has gone on between two looks.

A later reason in the same look overwrites an earlier one, and I accept that. If a thread has gone on and is also awake, "is not asleep" is the more useful statement, and it comes second. Across rounds the message describes the last look that found no rest, which is the one closest to giving up. If another thread calls `isAtRest()` at the same time, the record may come from its look, but it still describes a real obstacle to rest.

The thread's name is read only when the message is written, from the thread's `comm` file. Reading it at every record would cost an open, a read and a close in each unsuccessful round, and the clock's turner probably calls `isAtRest()` often. The price is that a thread which has ended by then has no readable name, so the line shows a question mark instead. A thread that uses up the work limit is normally still there. `lookAt()` also treats an unreadable `stat` file as a vanished thread, so that reason says that `/proc` may simply not tell of it.

With a limit of zero the loop may not run at all, and `unrest` could then be empty or left over from an earlier call. For this reason `waitForRest()` remembers whether it has looked, and stays silent if it has not. The line goes out through `systemCall(SYS_write, ...)` instead of a stdio stream, because this file already does its input and output past the clock, and a stream lock might be held by one of the threads in question.

`isAtRest()` does not print anything. `false` is an ordinary answer there, and the turner and the television's desk combine it with a `WorkLimit` of their own. These two get no message when their own limit ends the wait.

The existing expectation that `waitForRest(20ms)` is false keeps holding, now with one extra line on the error output. A new test should capture that output while a named thread spins, and check for its number, its name and "is not asleep". A second test should check that a successful wait writes nothing, and a third that a zero limit returns false silently.

@@ -44,6 +44,20 @@
 std::size_t capacity = 0;
 std::uint32_t look = 0;
 
+// What stood against rest. The thread is 0 if it was none in particular.
+struct Unrest {
+    int process;
+    int thread;
+    const char* what;
+};
+
+// From the last look that found no rest; of several reasons, the last.
+Unrest unrest = {0, 0, ""};
+
+void note(const Task& task, const char* what) {
+    unrest = {task.process, task.thread, what};
+}
+
 int openFile(const char* path, int flags) {
     return static_cast<int>(systemCall(SYS_openat, AT_FDCWD, toLong(path), flags | O_CLOEXEC));
 }
@@ -157,17 +171,29 @@
         task = add(process, thread);
         readTurns(task->turns, turns);
     }
-    isUnchanged = isUnchanged && turns == task->turnCount;
+    if (isUnchanged && turns != task->turnCount) {
+        note(*task, "has gone on between two looks");
+        isUnchanged = false;
+    }
     task->turnCount = turns;
     task->seen = look;
     bool isGone = false;
     const bool sleeps = isAsleep(*task, isGone);
     if (isGone) {
+        note(*task, "has ended, or /proc does not tell of it");
         forget(task);
         isUnchanged = false;
         return true;
     }
-    return sleeps && (isUnchanged || isOffProcessor(*task));
+    if (!sleeps) {
+        note(*task, "is not asleep");
+        return false;
+    }
+    if (!isUnchanged && !isOffProcessor(*task)) {
+        note(*task, "is still on its processor");
+        return false;
+    }
+    return true;
 }
 
 bool lookAtProcess(int process, int self, bool& isUnchanged) {
@@ -210,13 +236,42 @@
     }
     for (std::size_t i = 0; i < count;) {
         if (tasks[i].seen != look) {
-            isUnchanged = false;  // it has ended
+            isUnchanged = false;
+            note(tasks[i], "has ended");
             forget(&tasks[i]);
         } else {
             ++i;
         }
     }
     return true;
+}
+
+// Says on the error output what stood against rest. The name is read only now: most looks that find no rest are
+// followed by one that does.
+void tellUnrest() {
+    Unrest last{};
+    {
+        const SpinLock lock(looking);
+        last = unrest;
+    }
+    char text[256];
+    if (last.thread == 0) {
+        std::snprintf(text, sizeof text, "clock: no rest within the work limit: %s\n", last.what);
+    } else {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/task/%d/comm", last.process, last.thread);
+        const int file = openFile(path, O_RDONLY);
+        char name[32];
+        if (readFile(file, name)) {
+            name[std::strcspn(name, "\n")] = '\0';
+        } else {
+            std::strcpy(name, "?");
+        }
+        systemCall(SYS_close, file);
+        std::snprintf(text, sizeof text, "clock: no rest within the work limit: thread %d (%s) of process %d %s\n",
+                      last.thread, name, last.process, last.what);
+    }
+    systemCall(SYS_write, STDERR_FILENO, toLong(text), static_cast<long>(std::strlen(text)));
 }
 
 }  // namespace
@@ -228,8 +283,15 @@
         return false;
     }
     isUnchanged = true;
+    if (!lookAtAll(isUnchanged) || !isUnchanged) {
+        return false;
+    }
     // One that had registered but not yet fallen asleep when it was woken sleeps by now.
-    return lookAtAll(isUnchanged) && isUnchanged && !Waiters::wakeAgain();
+    if (Waiters::wakeAgain()) {
+        unrest = {0, 0, "a waiter that was woken has not gone on yet"};
+        return false;
+    }
+    return true;
 }
 
 WorkLimit::WorkLimit(std::chrono::nanoseconds limit) : _limit(limit.count()) {
@@ -247,13 +309,18 @@
 bool waitForRest(std::chrono::nanoseconds limit) {
     constexpr std::int64_t kLongestNap = 1'000'000;
     const WorkLimit workLimit(limit);
+    bool hasLooked = false;
     for (std::int64_t length = 20'000; !workLimit.isReached();) {
         if (isAtRest()) {
             return true;
         }
+        hasLooked = true;
         nap(length);
         length = length * 2 < kLongestNap ? length * 2 : kLongestNap;
     }
+    if (hasLooked) {
+        tellUnrest();
+    }
     return false;
 }
 
